A scripted write failure on the fake serial port always reports EIO, so a test cannot check how the code above it handles other write errors, such as an adapter that has gone away. Let a test choose the error number for a scripted write failure. Scripts that use -1 must still get EIO.

In writeSome, a negative `accept` entry passes through std::min into n, and the n < 0 check then returns a PortWrite error with the fixed code EIO. The size of the negative number is lost, so an entry of -1 and an entry of -ENODEV are indistinguishable to the caller. The SerialDevice contract says that a failure gives its reason in the platform's own numbers, so a test should be able to script that number.

The `accept` queue already scripts one outcome per write call, and it holds qint64 values, of which the header documents only -1 as a failure. I can therefore read an entry below -1 as a negated errno value. A separate flag on Line would need a new member and would not line up with individual calls as naturally. The cost is that errno value 1, EPERM on Linux, cannot be scripted, because -1 keeps its meaning. That seems acceptable for a serial write.

I must not derive the code from n after the std::min. If a test lowers queueCapacity below the queue's current size, n is negative without any script: a capacity of 4 with 6 bytes queued gives -2. That case reports EIO today and should not turn into errno 2. So I look at the dequeued entry by itself, return its failure at once, and leave the n < 0 check to report EIO. Both failures share one small helper, which keeps the kind and the text "fake write failure" the same.

With an entry of -ENODEV and a 4-byte write, the present lines return EIO and the new ones return ENODEV. With an entry of 3 and a 10-byte write on a free line without a queue, both accept 3 bytes. A test should pin down -1 giving EIO, -ENODEV giving ENODEV, and the failed call recording nothing in `writes` or `written`. Any existing script that uses a negative value other than -1 still has to be checked for, though that is unlikely given the documented meaning.

@@ -22,6 +22,12 @@
 {
     // The caller's kind is kept, so each operation reports its own failure kind with EBADF.
     return {kind, EBADF, QStringLiteral("fake port not open")};
+}
+
+// The failure of a write on an open device, with the errno value it reports.
+static Error writeFailure(int code)
+{
+    return {Error::Kind::PortWrite, code, QStringLiteral("fake write failure")};
 }
 
 // Moves queued bytes onto the wire for the time passed since m_clockNs, at one byte per nsPerByte.
@@ -155,11 +161,17 @@
     // nothing.
     qint64 n = queued ? std::min(size, m_line->queueCapacity - m_line->queue.size())
                       : (m_line->heldOff ? 0 : size);
-    // Each `accept` entry limits one write call. A negative entry makes that call fail with EIO.
-    if (!m_line->accept.isEmpty())
-        n = std::min(m_line->accept.dequeue(), n);
+    // Each `accept` entry limits one write call. A negative entry makes that call fail: -1 with
+    // EIO, any other with the errno value it negates, so -ENODEV fails with ENODEV.
+    if (!m_line->accept.isEmpty()) {
+        const qint64 entry = m_line->accept.dequeue();
+        if (entry < 0)
+            return writeFailure(entry == -1 ? EIO : int(-entry));
+        n = std::min(entry, n);
+    }
+    // A queue filled beyond its capacity leaves n negative without a script.
     if (n < 0)
-        return Error{Error::Kind::PortWrite, EIO, QStringLiteral("fake write failure")};
+        return writeFailure(EIO);
     if (n > 0) {
         m_line->writes.append(QByteArray(data, n));
         m_line->written.append(data, n);
